The fixture's row helper can only create files under the "Lib" root, so these tests cannot show whether switching comparison off for one root leaves another root's files waiting for preparation. Cover two roots side by side, including switching comparison back on.

The fixture registers one root, "Lib", and `row` hard-codes that folder: it writes "Lib/" plus the name with 10 bytes and saves a row with duration 5. Any file made through `row` therefore belongs to the same root. With a single root, switching comparison off empties the whole count and sweep. A store that ignored the root id in `setLibraryRootComparisonEnabled` and switched every root off would look the same as a correct one.

I give `row` a second parameter for the folder, with "Lib" as its default. `row("b.mp4")` still writes Lib/b.mp4, so the present calls keep their meaning, while `row("b.mp4", "Other")` writes Other/b.mp4, which the old helper cannot express. The new test could instead call `writeFile` and `saveRow` directly, but that would repeat the size and duration the helper already fixes. A second root as a fixture member would add an unused root to every other test, so the new test registers "Other" itself.

The test starts with a.mp4 under "Lib" and b.mp4 under "Other", both unprepared, and expects a count of 2. With comparison off for "Lib", the count must be 1 and the next file b.mp4. Then I switch "Lib" back on and "Other" off: the count must again be 1, but the next file is now a.mp4. This second half shows that the setting works in both directions and that a.mp4 returns without being saved again. It also catches a store that only ever honours the first root.

I register "Other" before saving its row, in the same order the fixture follows for "Lib", because saving probably links a row to its root by path. I make no claim about which file comes first while both roots take part, since that order is not the subject here. Each check on the next file therefore runs while only one root has comparison on. No requests are made either, because a requested file is probably served regardless of the setting and would hide the effect.

@@ -23,7 +23,10 @@
     FingerprintStore& store = library.db();
     LibraryRoot root = library.addRoot("Lib");
 
-    VideoAsset row(const std::string& name) { return library.saveRow(library.writeFile("Lib/" + name, 10), 5); }
+    // `folder` names the root's folder the file goes into, by default that of the fixture's root.
+    VideoAsset row(const std::string& name, const std::string& folder = "Lib") {
+        return library.saveRow(library.writeFile(folder + "/" + name, 10), 5);
+    }
     // Writes the finished state straight into the row, so no scan is needed. With these columns
     // set the row leaves both the count and the sweep.
     void prepared(const VideoAsset& asset) {
@@ -76,6 +79,23 @@
     EXPECT_EQ(next(), "none");
 }
 
+TEST_F(IndexPreparationStore, ComparisonIsSetForEachRootAlone) {
+    const auto other = library.addRoot("Other");
+    row("a.mp4");
+    row("b.mp4", "Other");
+    EXPECT_EQ(store.indexPreparationCount(), 2);
+
+    store.setLibraryRootComparisonEnabled(false, root.id);
+    EXPECT_EQ(store.indexPreparationCount(), 1);
+    EXPECT_EQ(next(), "b.mp4");
+
+    // The other way round: a.mp4 comes back without being saved again, and b.mp4 leaves.
+    store.setLibraryRootComparisonEnabled(true, root.id);
+    store.setLibraryRootComparisonEnabled(false, other.id);
+    EXPECT_EQ(store.indexPreparationCount(), 1);
+    EXPECT_EQ(next(), "a.mp4");
+}
+
 TEST_F(IndexPreparationStore, StagesMerge) {
     const auto a = row("a.mp4");
     EXPECT_EQ(store.indexEnrichmentStages(a.url), 0);
